A compiler run accepts an `-o` path that names one of the translator's own side files. The run then empties that file, lets the translator append to it, and finally writes the output into the same file, so the result is unusable and the cause is hard to find. The same clash is possible between a side file and the work file that stands beside the output. Such a run should be refused with a message naming the path and the side file, before any file is touched or the database is opened. A different spelling, such as a leading `./`, should be caught too. Other output names should work as they do today.

`StartRun` prints the begin line and then goes straight to opening things in the program's order: the database, the side files, the work file. Nothing there compares `cmd.output` with the names in `p.variant`. The output path comes from the command line, while the side file names are fixed by the variant, so the two can meet whenever somebody picks the wrong name for `-o`.

The consequences follow from how the side files are used. A run starts them empty because the translator only appends to them, and at the end the output is put together from the head, the accumulated files and the work file. If the output is itself one of those accumulated files, the run empties it, the translator fills it, and the final step probably truncates it again when it opens the output, then copies the file into itself. The work file has a similar problem: `OpenWork` opens the output name plus `.tmp` with mode `w+`, so if that name is a side file, two streams write to one file.

The check belongs in `StartRun`, between the begin line and the first `OpenDatabase`. At that point no file has been emptied and no work file exists in any of the three start orders, so a refused run leaves the user's files as they were. Putting it in `OpenWork` would be too late for `kDatabaseFirst`, where `EmptySideFiles` has already run by then. The command-line parsing in `Start` is another candidate, but the clash concerns what a run opens, and the name of the work file is made here.

Comparing the two strings directly is not enough, because `./ZEVcrout.c` and `ZEVcrout.c` are the same file. I make each path absolute and pass it through `std::filesystem::weakly_canonical`, which also accepts a file that does not exist yet. That matters because on a first run neither the output nor the side files need to exist. `std::filesystem::equivalent` alone would not do, since it reports an error for missing files. I use the `error_code` overloads, and a path that cannot be resolved is compared as it was written, so a failure to resolve never becomes a refusal by itself. Two hard links to one file still count as different names, which I accept for a check aimed at mistyped output names.

Take a variant whose `funcs` is `ZEVcrout.c` and a run in `/work` with `-o ./ZEVcrout.c`. At present `StartRun` proceeds, opens `./ZEVcrout.c.tmp` as the work file, and uses `ZEVcrout.c` both as a side file and as the output. With the check, both names resolve to `/work/ZEVcrout.c`, and the run ends with the program name followed by `./ZEVcrout.c: is the translator's side file ZEVcrout.c`. With `-o rout.c` the resolved paths are `/work/rout.c` and `/work/rout.c.tmp`. Neither is that side file, so the run goes on as before.

For the refusal I use `Refuse`, which ends the run through the common failure exit. The database is not open yet at this point, but closing is documented to answer 0 when there is no connection, and `g_work` is still null, so that exit has nothing to trip over. The route compiler's order uses a bare exit status when its work file cannot be created. A wrong output name is better served by a line that says what is wrong, and the exit status is -1 either way.

The `.tmp` suffix is now needed in two places, so I give it one small function that both `OpenWork` and the check call. Otherwise a later change of the suffix could leave the check looking at the wrong name. The resulting work path is the same as today.

A test should run a compiler with `-o` set to each of its four side files, once plainly and once with a leading `./`, and expect the refusal, exit status -1 and unchanged contents in a side file prepared beforehand. The work-file case needs a variant with a side file ending in `.tmp`, so it probably has to be tested with a `Program` built for the purpose. An ordinary output name should still get through `StartRun` in all three start orders.

@@ -5,6 +5,9 @@
 #include "dbaccess.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zevcmp {
 
@@ -18,6 +21,37 @@
     fprintf(stderr, "Open Database Error\n! ErrCode=%d\n", rc);
     if (g_program->plain_db_failure) exit(-1);
     CMP_ShutDown(g_work);
+}
+
+// The work file of an output stands beside it.
+std::string WorkPath(const std::string &output) {
+    return output + ".tmp";
+}
+
+// The absolute path of name without "." and ".." and with its links followed, so that two spellings
+// of one file compare equal; the file need not exist. A name that cannot be resolved stays as it is.
+std::filesystem::path FullPath(const std::string &name) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path(name) : full;
+}
+
+// A run empties the side files, appends to them and copies them into the output: an output, or its
+// work file, that is one of them would be overwritten by the run itself and is refused.
+void CheckOutput(const std::string &output, const Variant &v) {
+    const std::string work = WorkPath(output);
+    const std::filesystem::path output_full = FullPath(output);
+    const std::filesystem::path work_full = FullPath(work);
+    for (const char *side : {v.funcs, v.protos, v.scratch_fun, v.scratch_dec}) {
+        const std::filesystem::path side_full = FullPath(side);
+        if (output_full == side_full) {
+            Refuse(output, std::string("is the translator's side file ") + side);
+        }
+        if (work_full == side_full) {
+            Refuse(work, std::string("is the work file and the translator's side file ") + side);
+        }
+    }
 }
 
 // The translator numbers its expression functions from 0 in every run and only appends to its side
@@ -44,7 +78,7 @@
 }
 
 FILE *OpenWork(const std::string &output) {
-    std::string work_path = output + ".tmp";
+    std::string work_path = WorkPath(output);
     FILE *work = fopen(work_path.c_str(), "w+");
     if (work == nullptr) {
         fprintf(stderr, "Open file %s for write error!", work_path.c_str());
@@ -61,6 +95,8 @@
 FILE *StartRun(const Command &cmd) {
     const Program &p = *g_program;
     fprintf(stderr, "%s", p.begin);
+    // Before anything is opened or emptied: a refused run leaves every file as it was.
+    CheckOutput(cmd.output, *p.variant);
     if (p.start != RunStart::kWorkFirst) OpenDatabase();
     if (p.start == RunStart::kDatabaseFirst) EmptySideFiles(*p.variant);
     FILE *work = OpenWork(cmd.output);
